A story record carries its target_wordcount but says nothing about how far the story has come. A page that lists stories has to load the chapters of each one just to show progress against that target. Every story record should also have a `totals` object with the sums of word_count, proofed_blocks, touched_blocks and total_blocks over the chapters that are not in the bin, whether or not the chapters themselves are included. A story without such chapters gets zeros. The existing members of story and chapter records keep their names, values and relative order.

story_json sends target_wordcount for a story, but no number to hold against it. The word counts exist, because each segment row has word_count, proofed, touched and total, yet they reach a client only through segment_from_row, one chapter at a time. With with_segments false, the story record has segment_order, a plain array of ids, and nothing about the size of those chapters. The route that returns a list of stories calls story_json in exactly that way, so a progress display there needs further requests.

The loop that fills segment_order already visits the right rows. Its query filters on deleted_at IS NULL, so binned chapters are left out, and it runs for both values of with_segments. If I select the four count columns next to id, I can sum them in the same pass. The totals then cover precisely the chapters named in segment_order, and the two cannot disagree about which chapters belong to the story.

The obvious alternative is a separate SELECT with SUM over the same rows. That repeats the bin condition in a second place, and SUM over no rows gives NULL, which then needs its own explanation. I could also add up the live chapters in the with_segments branch, but that branch does not run for the list, which is the case that needs the numbers most. Extending the existing loop is the smaller change, and it costs no additional statement per story.

The sums should use the names a client already knows from a chapter: word_count, proofed_blocks, touched_blocks and total_blocks. The columns behind the last three are called proofed, touched and total, so there is a mapping to keep consistent. I put it into a small type in the anonymous namespace, Counts, which adds the four columns of a row and writes them out under the public names. segment_from_row goes through the same type, so the mapping is written once and serves both kinds of record.

Counts::add reads four neighbouring columns, starting at an index the caller passes in. In kSegmentColumns word_count is column 3 and total is column 6, so segment_from_row passes 3. In the order query id is column 0, so the loop passes 1. This depends on the columns staying together and in that order, and the comment above kSegmentColumns has to say so, because it is the place where someone would insert a column.

Take a story with a target_wordcount of 50000, two live chapters of 1200 and 800 words, and a binned chapter of 500 words. Today the record has two ids in segment_order and the 50000, and no member gives the length. With the change, totals.word_count is 2000, because the binned 500 words never come out of the query. If the two live chapters have total values of 10 and 6, and proofed values of 4 and 6, then total_blocks is 16 and proofed_blocks is 10.

A new story with no chapters, or one whose chapters are all in the bin, runs the loop zero times. The fields of Counts start at 0, so totals is present with four zeros, and a client does not have to test for a missing member. The sum makes no distinction by kind: any live segment counts, just as any live segment appears in segment_order. If some kind should later stay out of the word count, that is a separate decision.

I nest the sums in a totals object instead of putting word_count and the rest directly on the story. That keeps them visibly apart from the story's own columns such as target_wordcount, and it adds a single new name to the record. It goes after share_token and before the segments and deleted members, so the existing members keep their order relative to each other. In a chapter record nothing moves, because the four counts are still written between title and the synopsis group, in the same sequence and as the same integer type.

The sharing routes also call story_json with with_segments false, so the record they work with gains totals too. That fits the wish to have it in every story record, but it still has to be checked whether anything there, or in a client, compares a story record against a fixed set of members. The signatures of story_json and segment_json stay as they are, so the calls themselves need no change.

A test should create a story with two live chapters and one binned chapter, all with different counts, and check all four sums with with_segments both false and true. Distinct values matter, since equal ones would hide a swapped column. A second case should pin the four zeros for an empty story. A third should move a chapter to the bin and see its counts leave totals at the same moment as its id leaves segment_order. For segment_json, it is enough to check that the four counts of one chapter still arrive under their present names.

@@ -41,8 +41,34 @@
 
 namespace {
 
+// The four counts of a chapter row, or their sums over several rows. Chapter records and the totals
+// of a story are both written through this type, so they share their member names.
+struct Counts {
+  int64_t words = 0;
+  int64_t proofed = 0;
+  int64_t touched = 0;
+  int64_t total = 0;
+
+  // Adds the counts of the current row. The query must select word_count, proofed, touched and
+  // total next to each other in this order; `first` is the column of word_count.
+  void add(const Stmt &s, int first) {
+    words += s.integer(first);
+    proofed += s.integer(first + 1);
+    touched += s.integer(first + 2);
+    total += s.integer(first + 3);
+  }
+
+  void write_to(Json &j) const {
+    j["word_count"] = words;
+    j["proofed_blocks"] = proofed;
+    j["touched_blocks"] = touched;
+    j["total_blocks"] = total;
+  }
+};
+
 // segment_from_row reads these columns by position, and story_json tests column 13 for the bin. A
-// column added or moved here must be followed in both.
+// column added or moved here must be followed in both. Columns 3 to 6 are read by Counts::add and
+// have to stay together in this order.
 const char *kSegmentColumns =
     "SELECT id, kind, title, word_count, proofed, touched, total, synopsis, notes, meta, color, "
     "created_at, updated_at, deleted_at FROM segments ";
@@ -52,10 +78,9 @@
   j["id"] = s.text(0);
   j["kind"] = s.text(1);
   j["title"] = s.text(2);
-  j["word_count"] = s.integer(3);
-  j["proofed_blocks"] = s.integer(4);
-  j["touched_blocks"] = s.integer(5);
-  j["total_blocks"] = s.integer(6);
+  Counts counts;
+  counts.add(s, 3);
+  counts.write_to(j);
   // These names line up with columns 7 to 10: i = 2 reads column 9 into "meta". A null column
   // leaves its member out.
   const char *plan[] = {"synopsis", "notes", "meta", "color"};
@@ -78,7 +103,9 @@
 
 // Looks the story up by id alone; ownership is the business of require_owned_story. Null columns
 // are treated in two ways: page_size and paragraph_style are left out, while chapter_numbering,
-// book_meta, encryption and share_token appear as null.
+// book_meta, encryption and share_token appear as null. "totals" holds the summed counts of the
+// chapters in segment_order and is there with or without the segments, so a list of stories can
+// show progress against target_wordcount.
 Json story_json(Db &db, const std::string &story_id, bool with_segments) {
   auto s = db.q(
       "SELECT id, owner_uid, title, status, target_wordcount, page_size, chapter_numbering, book_meta, "
@@ -91,12 +118,17 @@
   j["title"] = s.text(2);
   j["status"] = s.text(3);
   Json order = Json::array();
+  Counts totals;
   {
-    // Binned chapters have no place in the order. created_at settles the order of chapters that
-    // share a position.
-    auto o = db.q("SELECT id FROM segments WHERE story_id = ? AND deleted_at IS NULL ORDER BY position, created_at",
+    // Binned chapters have no place in the order, nor in the totals. created_at settles the order
+    // of chapters that share a position.
+    auto o = db.q("SELECT id, word_count, proofed, touched, total FROM segments "
+                  "WHERE story_id = ? AND deleted_at IS NULL ORDER BY position, created_at",
                   story_id);
-    while (o.step()) order.push_back(o.text(0));
+    while (o.step()) {
+      order.push_back(o.text(0));
+      totals.add(o, 1);
+    }
   }
   j["segment_order"] = order;
   j["target_wordcount"] = s.integer(4);
@@ -114,6 +146,10 @@
   }
   j["shared_uids"] = shared;
   j["share_token"] = s.is_null(12) ? Json() : Json(s.text(12));
+  // A story without live chapters gets four zeros, so the member is always complete.
+  Json sums = Json::object();
+  totals.write_to(sums);
+  j["totals"] = sums;
   if (with_segments) {
     Json live = Json::array(), binned = Json::array();
     // The test deleted_at IS NOT NULL yields 0 or 1, so live chapters sort before binned ones, and
